Calling `KoravelLinkTabs` a second time on the same webview with the same origin registers a second context menu handler, so a qualifying link's menu offers "Open in new tab" twice. Nothing tells the caller, because both calls succeed. Asking again for an origin whose entry is already installed should succeed and leave the single entry in place. A different origin should still get its own registration, as it does today. A call that fails must not block a later attempt, and a new `Chromium` at a reused address must not be taken for one already served.

`KoravelLinkTabs` checks that the webview and the environment exist and that the object is not shutting down, and then goes straight on to query the runtime and build a handler. The comment above it admits the weakness: no record of an earlier call is kept, and a second call registers a second handler. The result of the second call gives no hint of this. The window code passes its server straight to this function, so the protection belongs here rather than in each caller.

Take origin A and two calls on one webview. Under the present lines, the first call registers one handler and the second call registers another with its own copy of A. When the user opens the menu on a link of A, both closures run `koravelContextMenuRequested`, and each puts in its own entry, so the menu shows "Open in new tab" twice. With the new lines, the first call records the pair of this object and A with number 1. The second call finds that pair, returns success before querying anything, and the menu keeps one entry.

The record needs a home. A member of `Chromium` would be natural, but it would mean changing the class declaration, and this file already keeps the same kind of state for the session watcher in a guarded map behind `sessionWatches()`. I follow that pattern with `linkEntries()`. I do not put both kinds into one map, because the session watcher holds one origin per object, while link entries can have several.

That difference decides the key. The session watcher refuses a second origin with an error, and I could copy that rule, but it would turn a call that works today into a failure. Two handlers for origins A and B do not duplicate each other, since each closure carries its own origin and passes it to the check of the link. I therefore key the map by object address and origin together. A call for B after A finds no pair, gets number 2 and registers as before.

The entry goes in before `AddContextMenuRequested` is called. If the runtime refuses the handler, the function's own release is probably the last one, and the second callback then runs and has to find the entry in order to remove it. If I recorded it after the registration instead, a refused call would leave a pair behind and the next call would report success without any menu entry. A failed interface query returns before the entry is made, so it also leaves nothing in the way of a retry.

The second callback now has two duties. It releases the environment reference as before, and then it erases the pair, but only if the stored number is its own. The number matters when a handler is disposed of late. Suppose handler 1 belongs to an object that is gone, and a new object at the same address has registered the same origin as number 2. Handler 1 then finds 2 in the map and leaves it alone. The release comes before the lock is taken, so no call into the runtime happens while the map is locked.

Reused addresses need one more step. `forgetKoravelSessionWatch` already erases the session entry by address, and `chromium_windows.cpp` calls it, probably while the object is being torn down; the exact point should be checked. I extend it to drop the link entries of the same object, whatever their origins. Otherwise, a new object at that address could be told that its entry is installed when it is not. The function's name becomes slightly narrow, but renaming it would touch the class declaration, so its comment states the wider job.

A test should call `KoravelLinkTabs` twice with one origin, expect success both times, and count one inserted item for a qualifying link. A second case should use two origins and expect each to serve its own links. A third should let the registration fail once and then succeed, so that the retry really registers. The availability check stays first, so a repeated call on a webview that is shutting down still answers "webview unavailable".

@@ -75,14 +75,27 @@
   return watches;
 }
 
+// The link entries in place: the Chromium's address and the origin served, with the number of the
+// handler that entered the pair. Late disposal and reused addresses matter here as they do above.
+using linkEntry = std::pair<const Chromium*, std::string>;
+conc::Guarded<std::map<linkEntry, std::uint64_t>>& linkEntries() {
+  static conc::Guarded<std::map<linkEntry, std::uint64_t>> entries;
+  return entries;
+}
+
 }  // namespace
 
-// Call it once per webview: no record of an earlier call is kept here, and a second call would
-// register a second handler.
+// A repeated call with the same origin succeeds without registering anything, since a second
+// handler would put a second entry into the same menu. Another origin gets a handler of its own.
 Result<> Chromium::KoravelLinkTabs(std::string_view origin) {
   if (!webview_ || !environment_ || shuttingDown_) {
     return std::unexpected(Error("webview unavailable"));
   }
+  static std::atomic<std::uint64_t> handlers{0};
+  const std::uint64_t number = ++handlers;
+  const linkEntry entry{this, std::string(origin)};
+  // The lock ends with this statement: disposing of a handler takes it too.
+  if (linkEntries().Lock()->contains(entry)) return {};
   Result<void*> webview11 = koravelQuery(webview_.get(), kWebView2_11IID);
   if (!webview11) return std::unexpected(webview11.error());
   Result<void*> environment9 = koravelQuery(environment_.get(), kEnvironment9IID);
@@ -103,7 +116,19 @@
         if (*live) koravelContextMenuRequested(origin, environment, args);
         return S_OK;
       },
-      [environment] { koravelRelease(environment); });
+      [entry, number, environment] {
+        koravelRelease(environment);
+        // The address in the entry is only compared, so this may run after the Chromium is gone.
+        // An entry with another number belongs to a later handler and stays.
+        auto entries = linkEntries().Lock();
+        if (auto found = entries->find(entry);
+            found != entries->end() && found->second == number) {
+          entries->erase(found);
+        }
+      });
+  // Entered before registration, so that the disposal of a refused handler finds the entry and
+  // removes it, and a later call can try again.
+  linkEntries().Lock()->insert_or_assign(entry, number);
   com::EventRegistrationToken token{};
   const HRESULT added = koravelCOM<kAddContextMenuRequested>(*webview11, handler, &token);
   // The runtime holds its own reference while the handler is registered, for the webview's life.
@@ -225,10 +250,13 @@
   return checkHRESULT(added);
 }
 
-// Erases by address whatever the watcher's number, which frees the address for a later Chromium. A
-// handler disposed of afterwards finds no entry of its own and does nothing.
+// Erases the session watch and the link entries by address, whatever their numbers, which frees the
+// address for a later Chromium. A handler disposed of afterwards finds no entry of its own and
+// erases nothing.
 void Chromium::forgetKoravelSessionWatch() {
   sessionWatches().Lock()->erase(this);
+  std::erase_if(*linkEntries().Lock(),
+                [this](const auto& installed) { return installed.first.first == this; });
 }
 
 }  // namespace fenro::internal::webview2::edge
